The rule test fixture parses rule text only through the plain constructor and registers finished sets by copying them. It has no way to parse with a condition memo, or to register a set whose rules are made when first needed. Please let fixture tests do both. Check that a rule parsed with a memo points at the entries a fresh parse finds, and that a condition on an unknown object is not remembered. Also check that deferred sets give the expected action and trace on repeated evaluation without growing the condition list, because traces record positions in that list.

The fixture's `rule` helper takes only a text and builds the rule with the four-argument `OrvRule` constructor. The set helper ends with `sets_.insertAtBack(set)`, which stores a copy. `OrvRule` also has a constructor that takes an `OrvConditionMemo`, and `OrvRuleFunction` has `deferRuleTexts`, which postpones parsing until the rules are needed. Neither is reachable through these helpers. Both are meant to change the cost of building a table and not its meaning, so a fault there would probably show up as a wrong shared entry or a shifted trace position.

For the memo I add an overload of `rule` that takes a memo pointer. A default argument of null on the existing helper would be shorter, but it would route the present calls through the five-argument constructor. The overload leaves the one-argument form on the constructor it uses now, so the existing tests keep exercising the plain path.

Deferred sets need more care, because copying an `OrvRuleFunction` makes its deferred rules first. If I built a local set, deferred its texts and passed it to `insertAtBack`, the stored copy would already hold finished rules and the test would miss the point. So `addDeferredSet` calls `emplaceBack`, which constructs the set inside the list and returns a reference, and defers the texts on that object. The other requirement is that the conditions are in the list before the rules are made. The helper therefore calls `OrvRule::registerConditions` for each text in the slice, in order, so the positions follow the order in which sets are added.

Lifetime matters too: the texts and the memo must outlive the set. The sets live in the fixture's `sets_`, so a memo local to a test body would be gone before the set that points at it. I make `memo_` a fixture member declared ahead of `sets_`, so it is destroyed after it. The array of texts in the new test is static for the same reason. The existing comment about the three members that rules point to still describes the three declarations below it.

The memo test starts with a fresh parse of `StatusRCLink = Up, StatusRCVolumeGroup = Stopped : a;`, which creates two entries. The same conditions are then parsed twice in reverse order with the memo, once to fill it and once to read from it. Today the helper can produce only the fresh form of these rules. With the overload, the list must stay at two entries, and condition 0 of the fresh rule must be condition 1 of both other rules, and the other way round. Comparing pointers is the right check, since equal text alone would not prove that the entry is shared.

Unknown objects are the exception in the memo's contract: their texts are parsed and reported every time. The test therefore parses `NoSuchObject = x : a;` while the memo is still empty and expects it to stay empty. After the first parse of known conditions, it expects the memo to hold something. I do not check an exact number of entries or the key text, because the useful promise is which entry comes back, not how the map is laid out.

The deferred test slices one array of six texts into `Top`, `Empty` and `Volumes`, at first indices 0, 2 and 3. This also pins the `first` and `count` arguments. Registration gives link Up position 0, Started 1, Stopped 2, Synced 3 and Stale 4. With link Up, volume group Stopped and virtual volume Stale, which the fixture probably sets before each test, a rule referring to `%Top` yields `second` and the trace `0-0-0-2-4`. `Empty` fails, and in `Volumes` the Synced rule fails before the Stale rule wins.

I evaluate that rule twice with a new trace each time. The first pass makes the deferred rules and the second uses the ones already made, so both must give the same answer. Afterwards the condition list must still have five entries, and `Volumes` must have three rules. A set that parsed its texts again on each use would show nine, and a condition appended during evaluation would raise the count above five.

@@ -33,6 +33,10 @@
   // Each rule parsed here adds any new conditions to conditions_, so parse order sets the list
   // positions the traces report.
   OrvRule rule(const char* text) { return OrvRule(&db_, &sets_, &conditions_, text); }
+  // The same, using and filling memo.
+  OrvRule rule(const char* text, OrvConditionMemo* memo) {
+    return OrvRule(&db_, &sets_, &conditions_, text, memo);
+  }
 
   // The set's rules are parsed before any rule that refers to the set, so their conditions take
   // the lower positions in the shared list.
@@ -45,6 +49,16 @@
     sets_.insertAtBack(set);
   }
 
+  // Adds a set that parses texts[first .. first+count-1] only when its rules are first needed. The
+  // conditions are registered here, which fixes their positions. The set is built in place, since
+  // copying it would make the rules at once.
+  void addDeferredSet(const char* name, const char* const* texts, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      OrvRule::registerConditions(&db_, &conditions_, texts[i], &memo_);
+    }
+    sets_.emplaceBack(&db_, &sets_, &conditions_, name).deferRuleTexts(texts, first, count, &memo_);
+  }
+
   // Returns the text of each shared entry the rule points to, in the rule's own order.
   std::vector<std::string> conditionTexts(const OrvRule& r) {
     std::vector<std::string> texts;
@@ -54,6 +68,9 @@
     }
     return texts;
   }
+
+  // Declared before sets_ so that it outlives the deferred sets that point to it.
+  OrvConditionMemo memo_;
 
   // The rules keep pointers to these three members, so a rule must not outlive the fixture that
   // built it.
@@ -125,6 +142,25 @@
   EXPECT_EQ(first.getConditions()[0]->data(), copy.getConditions()[0]->data());
 }
 
+TEST_F(RuleTest, MemoGivesTheEntriesAFreshParseFinds) {
+  OrvRule fresh = rule("StatusRCLink = Up, StatusRCVolumeGroup = Stopped : a;");
+  // The first parse fills the memo and the second one reads from it.
+  const char* text = "StatusRCVolumeGroup = Stopped, StatusRCLink = Up : b;";
+  for (int pass = 0; pass < 2; ++pass) {
+    OrvRule r = rule(text, &memo_);
+    EXPECT_FALSE(memo_.entries.empty());
+    ASSERT_EQ(2, conditions_.numObjects());
+    ASSERT_EQ(2, r.getConditions().numObjects());
+    EXPECT_EQ(fresh.getConditions()[0]->data(), r.getConditions()[1]->data());
+    EXPECT_EQ(fresh.getConditions()[1]->data(), r.getConditions()[0]->data());
+  }
+}
+
+TEST_F(RuleTest, MemoDoesNotRememberUnknownObjects) {
+  rule("NoSuchObject = x : a;", &memo_);
+  EXPECT_TRUE(memo_.entries.empty());
+}
+
 TEST_F(RuleTest, RuleWithoutConditionsAlwaysHolds) {
   OrvRule r = rule(" : act;");
   OrvString action;
@@ -183,6 +219,31 @@
                                       "0 : StatusRCLink = Up", "2 : StatusRCVolumeGroup = Stopped",
                                       "4 : StatusRCVGVirtualVolume = Stale"}),
             lines);
+}
+
+TEST_F(RuleTest, DeferredSetsKeepPositionsAndMakeTheirRulesOnce) {
+  // Positions: 0 Link=Up, 1 VG=Started, 2 VG=Stopped, 3 VV=Synced, 4 VV=Stale.
+  static const char* const kTexts[] = {
+      "StatusRCLink = Up : %Empty;",
+      "StatusRCLink = Up : %Volumes;",
+      "StatusRCVolumeGroup = Started : never;",
+      "StatusRCVolumeGroup = Stopped, StatusRCVGVirtualVolume = Synced : first;",
+      "StatusRCVolumeGroup = Stopped, StatusRCVGVirtualVolume = Stale : second;",
+      "StatusRCVolumeGroup = Stopped : third;"};
+  addDeferredSet("Top", kTexts, 0, 2);
+  addDeferredSet("Empty", kTexts, 2, 1);
+  addDeferredSet("Volumes", kTexts, 3, 3);
+  OrvRule top = rule("StatusRCLink = Up : %Top;");
+  // The first pass makes the rules and the second one finds them made.
+  for (int pass = 0; pass < 2; ++pass) {
+    OrvString action;
+    OrvString trace;
+    ASSERT_EQ(1, top.evaluateAndGetAction(action, trace));
+    EXPECT_STREQ("second", action.getValue());
+    EXPECT_STREQ("0-0-0-2-4", trace.getValue());
+  }
+  EXPECT_EQ(5, conditions_.numObjects());
+  EXPECT_EQ(3, sets_[2]->data().getRules().numObjects());
 }
 
 TEST_F(RuleTest, TraceAccumulatesAcrossCalls) {
